The card reply fuzz target checks the UID text and the card number only when the fuzz input happens to end in 90 00 or 62 82. With any other ending, the UID checks are skipped, so most inputs say nothing about how a UID is read. Every input should also be tried as the bytes a card sends before a status that carries a UID, before the "command not supported" status, and before a few statuses that closely resemble the carrying ones. These replies must still fit the reader's 255-byte receive buffer. The plain reply check stays.

Today the entry point passes the first 255 fuzz bytes to checkReply as one complete reply, status included. In checkReply, carries is true only when the status text is "9000" or "6282", and the function returns at `if (!uid) return;` when there is no UID. The checks on the UID text and the card number come after that return. They are the more interesting half of the function, and they run only when the last two bytes of the input match one of two values.

Only 2 of the 65536 possible two-byte endings carry a UID. A coverage-guided fuzzer probably finds them sooner than chance would, but many mutations of such an input change its end and lose the status again. The UID checks therefore get a narrow share of inputs, although reading the UID depends on the bytes before the status and hardly at all on the search for the right ending. That ending is known in advance, so the target can supply it itself.

I want the same fuzz bytes to serve a second time as what the card sends before its status, with a fixed list of statuses appended in turn. Taking the status from a selector byte in the input would also reach the UID checks, but it would change what existing corpus inputs mean and would try only one status per run. Overwriting the last two bytes would throw away part of the input. Appending leaves the plain reply check exactly as it is, and every input then meets every status on the list.

The list holds "9000" and "6282" as carrying statuses and devices::NotSupportedStatus, which is "6A81", as one that does not carry. I add four near misses: "9082" and "6200", which combine one byte of each carrying status, and "0090" and "8262", which swap the bytes of a carrying status. They would expose a rule that compares the two bytes independently or reads them in the wrong order. Each entry states its expected outcome, so the expectation does not rest on the carries expression in checkReply.

Take the input 04 A2. At present its status is "04A2", uidText gives nothing, and checkReply returns before any UID check. With the new check, the same input also becomes 04 A2 90 00, whose UID text must be "04 A2 " with its trailing blank and whose card number must be "04A2". The reply 04 A2 62 82 must give the same text, while 04 A2 90 82 must give no UID.

The empty input is the lower edge. As a plain reply it has no status, but with "9000" appended it is a reply of the status alone, for which uidText is documented to return an empty text and not an absent one. The new check demands a value there, and the existing size check then demands zero characters. At the upper edge I cut the fuzz bytes to 253, so that with the two status bytes the longest reply is exactly 255 bytes. A longer cut would test replies that the reader's buffer cannot hold.

I also tighten checkReply itself in two ways, which benefit both the plain and the composed replies. devices::statusCarriesUid must agree with carries, because it is the declared rule for whether a status hands over a UID and nothing in checkReply compares the two yet. The UID text must also equal devices::hexBytes of the bytes before the status, since the header defines it that way. The existing checks on size, blanks and digits stay, because they describe the format independently of hexBytes.

The new checks rest only on what the header declares and on rules the target already enforces, so they should hold with the program as it stands. Each composed reply goes through checkReply as well, which pins down its status, text and number together. The price is seven more short replies per input, which I consider acceptable for replies of at most 255 bytes. The comment at the top of the file describes what the target covers, so it has to mention the composed replies too.

@@ -6,6 +6,9 @@
 // - A UID is handed over only with 90 00 or 62 82; then the UID text is every byte before
 //   the status as two upper-case digits and a blank, and the card number (the text without
 //   blanks) reads back as exactly those bytes.
+// - The fuzz bytes also stand before fixed statuses (the two that carry a UID, the refusal of
+//   the command, and near misses of the two), so every input reaches the reading of the UID
+//   and not only one that happens to end in the right two bytes.
 // - Reader list: the names are the NUL-free runs before the first empty one, in order; the
 //   accepted ones are those of them that name an accepted reader.
 
@@ -32,14 +35,45 @@
   const std::optional<QString> uid = devices::uidText(reply);
   const bool carries = status == QLatin1String("9000") || status == QLatin1String("6282");
   FUZZ_CHECK(uid.has_value() == carries, "a UID only with 90 00 or 62 82");
+  FUZZ_CHECK(devices::statusCarriesUid(status) == carries, "the status rule says the same");
   if (!uid) return;
   const QByteArray bytes = reply.chopped(2);
+  FUZZ_CHECK(*uid == devices::hexBytes(bytes), "the bytes before the status, as hexBytes");
   FUZZ_CHECK(uid->size() == bytes.size() * 3, "three characters a byte");
   for (qsizetype i = 2; i < uid->size(); i += 3)
     FUZZ_CHECK(uid->at(i) == u' ', "a blank after every byte");
   const QString number = devices::cardNumber(*uid);
   FUZZ_CHECK(number.size() == bytes.size() * 2 && upperHex(number), "digits only");
   FUZZ_CHECK(QByteArray::fromHex(number.toLatin1()) == bytes, "the number reads back as the UID");
+}
+
+// A status a card may end its reply with, and whether a UID is handed over with it.
+struct Outcome {
+  const char* status;
+  bool carries;
+};
+
+constexpr Outcome Outcomes[] = {
+    {"9000", true},
+    {"6282", true},
+    {devices::NotSupportedStatus, false},
+    // One byte of each carrying status.
+    {"9082", false},
+    {"6200", false},
+    // The bytes of a carrying status swapped.
+    {"0090", false},
+    {"8262", false},
+};
+
+// The bytes as what a card sends before its status, once with each status above.
+void checkOutcomes(const QByteArray& sent) {
+  for (const Outcome& outcome : Outcomes) {
+    const QByteArray reply = sent + QByteArray::fromHex(outcome.status);
+    checkReply(reply);
+    FUZZ_CHECK(devices::statusText(reply) == QLatin1String(outcome.status), "the status sent");
+    FUZZ_CHECK(devices::uidText(reply).has_value() == outcome.carries,
+               "a UID exactly with a status that carries one");
+  }
 }
 
 void checkReaderList(const QByteArray& list) {
@@ -65,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytesOf(data, size);
   checkReply(bytes.left(255));
+  // With the two status bytes the reply still fits the receive buffer.
+  checkOutcomes(bytes.left(253));
   checkReaderList(bytes);
   return 0;
 }
